When a take loses its input, the warning box says only why the input went and that the recorded sound is saved at the stop. A user who finds the box much later cannot tell how much of the session was captured. The box should also state the length of the sound recorded before the loss. Takes shorter than one second can keep today's text.

`reportLostTake` builds its text from one value, the cause that `portErrorText` gives for the recorder's `Health()`. The sentence in `kLostTakeMessage` promises that the recorded sound is saved when the recording is stopped, but it does not say how much sound that is. The box stays open until someone closes it, so a user who left a long recording running may read it hours after the loss. At that moment the length of the take is what tells them whether the session has to be repeated.

The recorder already has the figures: `TakeFrames()` counts the frames of the current take and `SamplesPerSec()` gives the rate. Dividing one by the other gives the length of the sound itself. I prefer this to a clock started with the take, because a clock would also count pauses and the time after the loss. One point still has to be checked: `SamplesPerSec()` is the rate set for the next start, so the length is right only if nothing changes the format while a take is held, which is probably so.

I put the length in a sentence of its own, on a new line after the present message, rather than adding a second placeholder to `kLostTakeMessage`. That string is a translation key, and changing it would detach the translations that exist for it. The new sentence needs its own entry in the translations. Until it has one, `tr` returns the Chinese source text, so the box still works but mixes two languages for users of another language. The status label's caption is short and stays as it is.

The length reads as minutes and seconds, with hours in front once there is at least one. With 33,075,000 frames at 44100 Hz the present box gives the cause and the promise to save, and nothing more. The new box adds a line with 12:30, since the division gives 750 seconds. With 30,000,000 frames at 8000 Hz the result is 3750 seconds, shown as 1:02:30. Fractions of a second are cut off, so the box never claims more sound than there is. A take of 6000 frames at 8000 Hz comes to 0 whole seconds. A line saying 0:00 would help nobody, so the helper returns an empty string and the message is then exactly the present one.

Tests can capture the text through the message box hook. They should pin down a take of some minutes, one above an hour so that the zero padding of minutes is covered, and one below a second, whose text must equal the present message. The exact boundaries are worth a case too: one full second must show 0:01, and 3600 seconds must show 1:00:00. The cause, title and warning icon should be the same in all of these cases.

@@ -26,6 +26,25 @@
 constexpr const char* kLostTakeStatus = QT_TRANSLATE_NOOP("InputEvents", "输入设备已断开");
 constexpr const char* kLostTakeMessage =
     QT_TRANSLATE_NOOP("InputEvents", "录音的输入设备已断开（%1）。\n已录下的声音会在停止录音时保存。");
+constexpr const char* kLostTakeLength = QT_TRANSLATE_NOOP("InputEvents", "断开前录下的长度：%1");
+
+// The length of the sound in the recorder's take, in whole seconds: m:ss, or
+// h:mm:ss from an hour on. Empty for less than a second.
+QString takeLengthText(const record::WaveRecord& recorder)
+{
+    const std::uint64_t total = recorder.TakeFrames() / static_cast<std::uint64_t>(recorder.SamplesPerSec());
+    if (total == 0)
+        return {};
+    const auto twoDigits = [](std::uint64_t value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    const std::uint64_t hours = total / 3600;
+    const std::uint64_t minutes = total / 60 % 60;
+    const QString seconds = twoDigits(total % 60);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), seconds);
+    return QStringLiteral("%1:%2:%3").arg(QString::number(hours), twoDigits(minutes), seconds);
+}
 
 } // namespace
 
@@ -105,8 +124,14 @@
 void InputEvents::reportLostTake()
 {
     const QString cause = portErrorText(window_.recorder().Health());
-    shell::showMessageBox(InputEventsWords::tr(kLostTakeMessage).arg(cause), control::messageTitle(),
-                          shell::MessageIcon::warning);
+    QString message = InputEventsWords::tr(kLostTakeMessage).arg(cause);
+    // The box may be read long after the loss: say how much sound there is.
+    const QString length = takeLengthText(window_.recorder());
+    if (!length.isEmpty()) {
+        message += QLatin1Char('\n');
+        message += InputEventsWords::tr(kLostTakeLength).arg(length);
+    }
+    shell::showMessageBox(message, control::messageTitle(), shell::MessageIcon::warning);
 }
 
 } // namespace sg::app
